When an example of the HTTP page doesn't print what the page says, the end-to-end test shows the command and its whole output, but not where the two part. With long JSON answers, one has to compare them by eye. The failure should name the first output line that differs and what the page wants there, a wanted line that never comes, or the first line too many. What counts as a match stays as it is. The reading of examples and the comparison should also have tests of their own that need no running sensor.

The test in this file treats a documentation page as a specification: it reads the commands of the page, runs each one, and compares what it prints with what the page shows. The comparison is `Has`, which returns a plain `bool`. It knows exactly at which output line it gives up, because `at` holds that index, but `return false` throws this knowledge away. `EXPECT_TRUE` can then only say that the value is false, and the test adds the command and the complete output.

That is awkward because the expected lines are not in the message at all. Whoever reads the failure has to open the page, find the command, and compare two blocks of text by eye, allowing for each "..." on the way. An answer of the sensor over HTTP can probably be many lines of JSON, so a single changed value is easy to miss.

Take the output a, b, c and the expected lines a, c. The present code matches a, moves `at` to 1, finds that `lines[1]` is b and not c, and returns `false`. The failure shows the three output lines and nothing about c. With the new code the same input gives the text: line 2 of the output is "b", not "c". If the expected lines are only a and b, the loop ends with `at` at 2, and the text becomes: line 3 of the output is "c", not the end.

I want to return `testing::AssertionResult` instead of `bool`. GoogleTest is already in use here, and `EXPECT_TRUE` accepts this type and prints its message beside the false value. The call in the page test can therefore stay exactly as it is, with the command and the output still added after it. The alternative is to return an optional string or an index and to format it at the call, but then the call needs more code, and a test of the comparison needs a second helper to check the wording.

There are three ways to fail, and each needs its own sentence. A line can differ from the one expected at that place. An expected line can be missing because the output is used up, which also covers a search after "..." that finds nothing. Finally, the output can go on after the last expected line. In the second case there is no `lines[at]` to quote, so that check has to come first and return before anything indexes the vector, just as the present condition tests the size before it reads the element.

The search after "..." moves `at` to the end of the output when it fails, so reporting `at` there says little. I keep the position from before the search in `from`. For the output a, b, c and the expected lines a, "...", d, the message is then: no "d" after line 1 of the output. Without a "..." the loop doesn't move, so `from` equals the size of the output, and the same sentence is right for an output that is simply too short. For a, b, c, d as expected lines it says that there is no "d" after line 3.

I leave the rule for a match alone. The search after "..." takes the first line that fits and never goes back, so the output b, x, b, c doesn't match "...", b, c. A search with backtracking accepts more outputs than today, and a change that is meant to explain failures shouldn't make the check weaker. With the new message such a case is at least easy to understand, since it says that line 2 is "x", not "c".

The other half of the work is that neither helper has a test of its own. If `ExamplesOf` loses expected lines, the page test fails for a reason that looks like a fault of the sensor. At present `ExamplesOf` takes the name of a page and reads the file itself, so a small text can't be given to it. I let it take the content and move the reading to the one call in the page test, with the same `ReadWholeFile` and `SourceFile`. The helper is in an unnamed namespace, so no other file can depend on its parameter. Writing a temporary file for the test instead would depend on how `SourceFile` builds its path, which has nothing to do with the parsing.

The test of the reading should pin down the cases that matter in a page: text before an example, a command continued by a backslash, expected lines including "...", a second command directly after the output of the first, and indented text after a blank line that belongs to no example. The continued command keeps its backslash, the line break and the indentation beyond the first four spaces, because the shell gets it in that form.

The test of the comparison should cover matches as well as failures: equal lines, "..." at either end, "..." that stands for no lines at all, and an empty output with nothing expected. For the failures I compare the message text with `EXPECT_STREQ`. A success has an empty message, so such a check also proves that the comparison failed. Both tests work on strings in memory and start no process, so they point to the helper when the fault is there.

@@ -17,9 +17,9 @@
 };
 
 /// The examples of a page: indented lines that begin with a prompt, which a backslash continues, and what follows.
-std::vector<Example> ExamplesOf(const std::string& page) {
+std::vector<Example> ExamplesOf(const std::string& content) {
     std::vector<Example> examples;
-    std::istringstream text(ReadWholeFile(SourceFile(page)));
+    std::istringstream text(content);
     bool inside = false;
     for (std::string line; std::getline(text, line);) {
         // A line is inside an example when it is indented by four spaces and either starts with "
@@ -40,8 +40,9 @@
     return examples;
 }
 
-/// Whether the output has these lines one after the other; "..." is for any lines.
-bool Has(const std::string& output, const std::vector<std::string>& expected) {
+/// Whether the output has these lines one after the other; "..." is for any lines. A failure says where the output
+/// differs first.
+testing::AssertionResult Has(const std::string& output, const std::vector<std::string>& expected) {
     std::vector<std::string> lines;
     std::istringstream stream(output);
     for (std::string line; std::getline(stream, line);) {
@@ -54,20 +55,61 @@
             anywhere = true;
             continue;
         }
+        const std::size_t from = at;
         // After "...", output lines are skipped up to the next expected one; otherwise the
         // expected line must be the very next output line.
         while (anywhere && at < lines.size() && lines[at] != line) {
             ++at;
         }
-        if (at == lines.size() || lines[at] != line) {
-            return false;
+        if (at == lines.size()) {
+            return testing::AssertionFailure() << "no \"" << line << "\" after line " << from << " of the output";
+        }
+        if (lines[at] != line) {
+            return testing::AssertionFailure()
+                   << "line " << at + 1 << " of the output is \"" << lines[at] << "\", not \"" << line << '"';
         }
         ++at;
         anywhere = false;
     }
     // All output must be used up unless the expected lines end with "...". Example: output a, b, c
     // matches "a", "..." but not "a", "b".
-    return anywhere || at == lines.size();
+    if (!anywhere && at != lines.size()) {
+        return testing::AssertionFailure()
+               << "line " << at + 1 << " of the output is \"" << lines[at] << "\", not the end";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(HttpExamples, AreReadFromIndentedPrompts) {
+    const std::vector<Example> examples = ExamplesOf("Text\n"
+                                                     "\n"
+                                                     "    $ one \\\n"
+                                                     "        --two\n"
+                                                     "    first\n"
+                                                     "    ...\n"
+                                                     "    $ three\n"
+                                                     "\n"
+                                                     "    no example\n");
+    ASSERT_EQ(examples.size(), 2U);
+    // The backslash, the line break and the deeper indentation stay for the shell.
+    EXPECT_EQ(examples[0].command, "one \\\n    --two");
+    EXPECT_EQ(examples[0].lines, (std::vector<std::string>{"first", "..."}));
+    EXPECT_EQ(examples[1].command, "three");
+    EXPECT_TRUE(examples[1].lines.empty());
+}
+
+TEST(HttpExamples, AreComparedLineByLine) {
+    const std::string output = "a\nb\nc\n";
+    EXPECT_TRUE(Has(output, {"a", "b", "c"}));
+    EXPECT_TRUE(Has(output, {"a", "..."}));
+    EXPECT_TRUE(Has(output, {"...", "c"}));
+    EXPECT_TRUE(Has(output, {"a", "b", "c", "..."}));
+    EXPECT_TRUE(Has("", {}));
+    // The message of a success is empty, so these are failures too.
+    EXPECT_STREQ(Has(output, {"a", "c"}).message(), "line 2 of the output is \"b\", not \"c\"");
+    EXPECT_STREQ(Has(output, {"a", "b"}).message(), "line 3 of the output is \"c\", not the end");
+    EXPECT_STREQ(Has(output, {"a", "...", "d"}).message(), "no \"d\" after line 1 of the output");
+    EXPECT_STREQ(Has(output, {"a", "b", "c", "d"}).message(), "no \"d\" after line 3 of the output");
 }
 
 TEST(HttpExamples, DoWhatThePageSays) {
@@ -75,7 +117,7 @@
     const std::string line = sensor.Process().WaitForLine("HTTP: http://").value_or("HTTP: none/");
     const std::string address = line.substr(6, line.size() - 7);
     ASSERT_TRUE(sensor.Process().WaitForLine("Scanning."));
-    const std::vector<Example> examples = ExamplesOf("Docs/http.md");
+    const std::vector<Example> examples = ExamplesOf(ReadWholeFile(SourceFile("Docs/http.md")));
     EXPECT_GE(examples.size(), 10U);
     for (const Example& example : examples) {
         std::string command = example.command;
